ReadRender reports success for a damaged render file. If the file ends in the middle of a frame, the leftover bytes are silently dropped. If reading fails partway, the frames read so far are passed off as the whole render. An agreement check may then run against a bad reference. Such files should make ReadRender return false and leave the caller's render untouched. The files should also be little-endian by construction, as the header promises, rather than because of the machine's byte order. Intact files written today must still read back to the same samples.

ReadRender opens the file, empties `*render`, and then calls `std::fread` for one frame of two doubles at a time until a call returns something other than 1. After that loop it closes the file and returns true. The only failure it can report is that `std::fopen` did not succeed.

The trouble is that `fread` returning 0 whole items has three possible causes: the file ended cleanly, the file ended inside a frame, or the read itself failed. The loop treats the three alike, and nothing after it asks which one happened. A damaged file therefore comes back as a shorter but apparently good render.

A small example shows it. Take a file of 40 bytes. A frame is 16 bytes, so the present loop reads two frames, finds only 8 bytes for the third, stops and returns true with two frames in the render. The 8 stray bytes leave no trace. A read error after those two frames would give the caller exactly the same answer.

This matters because of who calls it. The agreement test asserts that ReadRender is true for its reference path, and that assertion is the natural place to learn that the reference is broken. With the present code the problem can only surface later, as a difference in length or in samples, and that looks like a disagreement between targets rather than a bad file.

The second weakness is the byte order. The header describes the format as raw little-endian doubles with the channels interleaved, but WriteRender hands the in-memory `frame` array directly to `fwrite`, and ReadRender fills the same kind of array directly from `fread`. The bytes are little-endian only because the machine is. The test helpers say that every target is little-endian, so no wrong file results from this today. Still, the format is what two different builds exchange, and I prefer the code to state it rather than inherit it.

I handle both by giving the file format its own small set of helpers next to the scenario's settings. `StoreSample` and `LoadSample` convert one double to and from eight bytes, using a `uint64_t` and shifts, with the lowest byte first. `EncodeFrames` and `DecodeFrames` do the same for a run of frames, left before right. A `static_assert` records the assumption that a double is an eight-byte IEEE value, which the format already relies on.

For an intact file nothing changes. The sample 1.0 has the bit pattern 0x3FF0000000000000. The present code on a little-endian machine writes six zero bytes, then F0, then 3F. `StoreSample` emits bits 0 to 7 first and bits 56 to 63 last, so it produces the same eight bytes, and `LoadSample` rebuilds the same pattern from them. Reference files that already exist remain readable, and new ones are readable by older builds.

To detect a cut frame, the reader has to ask for bytes instead of whole frames. With an item size of a full frame, `fread` does not tell how much of a partial item it consumed. I therefore call it with an item size of 1 over a buffer of `kFileFrames` frames, and check that the count is a multiple of `kFrameBytes`. For the 40-byte file the count is 40, the remainder modulo 16 is 8, and ReadRender returns false.

A simpler alternative would be to keep the per-frame loop and test `feof` and `ferror` after it. That catches a read error, but `feof` is set both for a clean end and for a cut frame, so the leftover bytes would need a separate file-size query. Reading bytes in blocks answers the question directly. It also replaces one library call per frame with one per 4096 frames, which suits a render several seconds long.

The end of the file needs care at the block boundary. The buffer holds 4096 frames, that is 65536 bytes. A file of exactly that size fills the first read completely, so the loop goes round once more, gets 0 bytes, decodes nothing and stops. A shorter count ends the loop at once, because `fread` returns less than was asked only at the end of the file or on an error. `ferror` then separates those two cases. An empty file still reads as a render with no frames and returns true, as it does now.

The decoded frames go into a local `Stereo`, which is moved into `*render` only after the last check has passed. At present the caller's object is cleared as soon as the file opens, and with new failure paths in the middle it would otherwise be left half filled. On any failure, the caller now keeps what it had.

Those early returns are also the reason for owning the `FILE` through a `std::unique_ptr` with a closing deleter, since each of them would otherwise need its own `fclose`. WriteRender uses the same owner but releases it for the final `fclose`, because the result of that call matters: buffered data is written there, and a full disk may show up only at that point. Its return value keeps the present meaning, true only when every write and the close succeed.

One limit remains by design. A file cut exactly between two frames is a well-formed shorter render, and the format carries no length that could say otherwise. Adding one would change the stored format and make existing references unreadable. Comparing the frame count belongs to the agreement test, which probably does so already, though that still has to be checked.

A test should pin down four things: a render longer than 4096 frames survives writing and reading unchanged; one of exactly 4096 frames does too; a file with a few bytes chopped off makes ReadRender return false and leaves a previously filled `Stereo` as it was; and the sample 1.0 appears in the file as the eight bytes given above. The rendering code plays no part in any of this, so the samples that the targets compare are not affected.

@@ -1,8 +1,12 @@
 #include "AgreementScenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ParamIndex.h"
@@ -78,6 +82,51 @@
     {kGrn2Dly, -6},
     {kDry2Dly, -3},
 };
+
+// The render file holds one frame after another, the left sample before the
+// right one, each sample the eight bytes of its IEEE double, lowest first.
+const size_t kSampleBytes = 8;
+const size_t kFrameBytes = 2 * kSampleBytes;
+// Frames converted and moved by one call of fread or fwrite.
+const size_t kFileFrames = 4096;
+
+static_assert(sizeof(double) == kSampleBytes && std::numeric_limits<double>::is_iec559,
+              "the render file stores IEEE doubles");
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+void StoreSample(double sample, unsigned char* bytes) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  for (size_t i = 0; i < kSampleBytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+double LoadSample(const unsigned char* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kSampleBytes; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  double sample = 0.0;
+  std::memcpy(&sample, &bits, sizeof sample);
+  return sample;
+}
+
+// Frames [from, from + count) of the render as file bytes.
+void EncodeFrames(const Stereo& render, size_t from, size_t count, unsigned char* bytes) {
+  for (size_t i = 0; i < count; ++i, bytes += kFrameBytes) {
+    StoreSample(render.left[from + i], bytes);
+    StoreSample(render.right[from + i], bytes + kSampleBytes);
+  }
+}
+
+// Appends `count` frames of file bytes to the render.
+void DecodeFrames(const unsigned char* bytes, size_t count, Stereo* render) {
+  for (size_t i = 0; i < count; ++i, bytes += kFrameBytes) {
+    render->left.push_back(LoadSample(bytes));
+    render->right.push_back(LoadSample(bytes + kSampleBytes));
+  }
+}
 }  // namespace
 
 Stereo RenderAgreementScenario(testhost::Host& host) {
@@ -111,26 +160,37 @@
 }
 
 bool WriteRender(const std::string& path, const Stereo& render) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  const size_t frames = render.left.size();
+  std::vector<unsigned char> bytes(kFileFrames * kFrameBytes);
   bool ok = true;
-  for (int i = 0; i < render.Frames() && ok; ++i) {
-    const double frame[2] = {render.left[i], render.right[i]};
-    ok = std::fwrite(frame, sizeof frame, 1, file) == 1;
+  for (size_t done = 0; done < frames && ok;) {
+    const size_t block = std::min(frames - done, kFileFrames);
+    EncodeFrames(render, done, block, bytes.data());
+    ok = std::fwrite(bytes.data(), kFrameBytes, block, file.get()) == block;
+    done += block;
   }
-  return std::fclose(file) == 0 && ok;
+  // fclose writes what is still buffered, so its result counts too.
+  return std::fclose(file.release()) == 0 && ok;
 }
 
 bool ReadRender(const std::string& path, Stereo* render) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  *render = Stereo();
-  double frame[2];
-  while (std::fread(frame, sizeof frame, 1, file) == 1) {
-    render->left.push_back(frame[0]);
-    render->right.push_back(frame[1]);
-  }
-  std::fclose(file);
+  // Collected apart, so that a failure leaves the caller's render as it was.
+  Stereo whole;
+  std::vector<unsigned char> bytes(kFileFrames * kFrameBytes);
+  size_t got = 0;
+  do {
+    got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // Bytes left over after the last whole frame: the file is damaged.
+    if (got % kFrameBytes != 0) return false;
+    DecodeFrames(bytes.data(), got / kFrameBytes, &whole);
+  } while (got == bytes.size());
+  // fread stops early on an error just as it does at the end of the file.
+  if (std::ferror(file.get())) return false;
+  *render = std::move(whole);
   return true;
 }
 
